The plug-in host tests do not cover a project record that is refused as a whole. Check that a non-integer slot count or a non-finite effect parameter raises the settings error and leaves the loaded chain unchanged, so a damaged project cannot silently wipe a deck's effects.

The header promises that EffectChain::from_dict raises config::SettingsError, before anything changes, when vst_count is not a whole number or a parameter is not a finite number. The assertion just above the instrument test concerns a tolerated problem: the parameter text of a slot is partly usable, and the load carries on with gain 0.125 and invert true. The instrument test covers refusals by add_vst on an empty chain. Neither of these shows what a refused record does to a chain that already holds a plug-in, which is where a half-applied load would lose the user's work.

I start from a chain with one gain plug-in set to 0.25 and take its to_dict result as the reference. Each refused record is the text form of that reference with one bad value. I also point vst_0_path at a plug-in that does not exist. Otherwise the record would describe the same slot as the chain, and a load that replaced the slots before raising could go unnoticed. Comparing the whole record covers switches, parameters and slots together, so I prefer it to checking a few fields.

For vst_count I use "two", which is no number at all, and "1.5", which is a number but not a whole one. For reverb_room_size I use "abc" and "inf", because the second may parse as a number and must still be refused as not finite. With "1.5", for example, from_dict has to raise SettingsError, and to_dict must still equal the reference with the original path and the gain of 0.25. Today no assertion in this part of the tests would notice if the count were rounded down to 1 and the slot became a missing one.

The on_change counter has to stay at 0, since nothing changed. The output level must be 0.2, which is 0.8 times 0.25, so the running plug-in is checked as well as the saved settings. The error type comes from config/settings_error.h, which I include directly because the test now names it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "audio/effects/effect_chain.h"
+#include "config/settings_error.h"
 #include "plugin_fixtures.h"
 
 using zentavo::audio::EffectChain;
@@ -215,6 +216,29 @@
     EXPECT_EQ(again.get_text("vst_1_params")->find("{\"gain\": 0.125, \"invert\": true"), 0u);
 }
 
+TEST(PluginHost, ARefusedRecordLeavesTheChainAsItWas) {
+    EffectChain chain(48000.0);
+    chain.set_enabled(true);
+    ASSERT_EQ(chain.add_vst(gain_bundle()), "");
+    chain.set_vst_param(0, "gain", 0.25);
+    const Record before = chain.to_dict();
+    int calls = 0;
+    chain.set_on_change([&](EffectChain&) { ++calls; });
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"vst_count", "two"}, {"vst_count", "1.5"}, {"reverb_room_size", "abc"}, {"reverb_room_size", "inf"}};
+    for (const auto& [key, text] : refused) {
+        Record record = as_text(before);
+        // Another path than the loaded one, so that a slot replaced before the refusal would show.
+        record.set("vst_0_path", "/nonexistent/Gone.vst3");
+        record.set(key, text);
+        EXPECT_THROW(chain.from_dict(record), zentavo::config::SettingsError) << key << " = " << text;
+        EXPECT_TRUE(chain.to_dict() == before) << key << " = " << text;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(output_level(chain), 0.2f, 1e-5f);
+}
+
 TEST(PluginHost, InstrumentsAndUnknownSubPluginsAreRefused) {
     EffectChain chain(48000.0);
     int calls = 0;
